RemovesFoldersUnusedForMoreThanAWeek only tries cache folders of 8 and 6 days, so a start-up cleanup whose limit is off by a second or a few hours would still pass. Pin the exact one-week limit for file-id folders and empty host folders, because a wrong limit deletes users' working copies too early.

The test builds file-id folders of 8 and 6 days, runs startup_cleanup once and expects the older ones to go. Any limit between those two ages satisfies it. A cleanup that compared with >= instead of >, or that cut off at six and a half days, would give the same results here. The header sets kCacheFolderMaxAge to 604'800 seconds and describes the folders as unused for more than a week, so a folder of exactly that age has to stay.

I want one file-id folder and one empty host folder, each aged exactly 604'800 seconds. Both must survive the first run. Then I advance the fake clock by one second and run the cleanup again, and both must be gone. A second folder of 604'801 seconds would also work, but it would raise the count of 2 in the log check. Moving the clock leaves that check as it is, and it shows the same folder being kept and then removed with nothing but the time changed.

With the present ages, a >= comparison removes the 8-day folders and keeps the 6-day one, which is what the test expects. With the new folders, >= removes the 604'800-second file-id folder in the first run, so both its own check and the count of 2 fail. With a strict comparison it stays at 604'800 and goes at 604'801, while the 6-day folder survives both runs.

Ages are measured from the fake clock, so time that really passes during the test cannot tip the boundary case over. The file-id folder has to be created before h.example gets its age, since creating an entry renews the host folder's write time. The host folder for the boundary case stays empty from the start, because other.example is written to when it is emptied and so says nothing about the limit. I leave the log text of the second run unchecked, because what matters there is which folders are left on disk.

@@ -94,6 +94,10 @@
     const auto old_one = cache_folder("h.example", "old", 8 * kDay);
     const auto recent = cache_folder("h.example", "recent", 6 * kDay);
     const auto other_host_old = cache_folder("other.example", "old", 8 * kDay);
+    // Exactly a week, which still counts as recent: a file-id folder and an empty host folder.
+    const auto at_limit = cache_folder("h.example", "limit", seconds(604'800));
+    fs::create_directories(data() / "limit.example");
+    age(data() / "limit.example", seconds(604'800));
     // Both host folders are themselves past the week, so their age alone would not protect them.
     age(data() / "h.example", 30 * kDay);
     age(data() / "other.example", 30 * kDay);
@@ -105,8 +109,20 @@
     EXPECT_FALSE(fs::exists(other_host_old));
     // Emptied in this run, the host folder was just written to: it stays.
     EXPECT_TRUE(fs::is_directory(data() / "other.example"));
-    // The two are h.example/old and other.example/old; the folder of 6 days is below the limit.
+    // The two are h.example/old and other.example/old; the folder of 6 days is below the limit and
+    // the one of exactly a week is not past it.
     EXPECT_TRUE(log.contains("[CACHE] Startup cleanup: removed 2 orphaned entries"));
+    EXPECT_TRUE(fs::exists(at_limit / "doc.docx")) << "a file-id folder of exactly a week stays";
+    EXPECT_TRUE(fs::is_directory(data() / "limit.example")) << "a host folder of exactly a week stays";
+
+    // One second later both are 604'801 seconds old and go; nothing but the clock has changed for
+    // them.
+    clock.advance(seconds(1));
+    startup_cleanup({}, clock);
+
+    EXPECT_FALSE(fs::exists(at_limit));
+    EXPECT_FALSE(fs::exists(data() / "limit.example"));
+    EXPECT_TRUE(fs::exists(recent / "doc.docx"));
 }
 
 // Two separate sources protect a folder here: reg is named only by the registry, stale only by the
